The test for unusable settings files can hide failures. A warning logged while the next set rewrites the file is thrown away before anything looks at it. A fatal check that fails for one file content also ends the test, so the contents after it go untested, and a failure to write the bad file does not stop that content's checks. Each content should be judged by itself, and a warning during the rewrite should fail the test. The test should also confirm that the set-aside copy survives the rewrite, since it is kept for inspection.

The test walks over a list of unusable file contents. For each one it writes the file, loads a `Prefs` from it, checks that the bad file was set aside with a warning, then sets "stars" to 2 and reopens the result. The weakness is in how the test handles its own evidence, because some failures are erased and others prevent later checks from running.

The first problem is the order of two statements near the end of the loop body. `prefs.SetInt("stars", 2)` runs first and `warnings.clear()` follows it. The comment says the clear drops the warning of the first load, but it drops whatever the set logged as well. Suppose the set writes the file correctly and also logs a spurious warning. At present `warnings` holds two entries after the set, the clear empties it, the reopened store equals `{"stars", 2}`, and the case passes. If the save really failed, the comparison after reopening would most likely fail, but the message explaining why would already be gone.

Clearing before the set fixes this. In the same example `warnings` is empty when `SetInt` starts and holds one entry afterwards, so an `IsEmpty()` check placed directly after the set fails and prints that entry. I keep the existing check after reopening too, because it covers a different step, namely loading the rewritten file. With both in place, a failure shows which of the two steps logged something.

The second problem is the reach of the fatal checks. `ASSERT_EQ(copies.size(), 1u)` sits directly in the loop of the test body, so a failure returns from the whole test. If the empty content `""` left two copies behind, the six-byte content that follows it in the list would not be tried in that run. The copy count does have to stay fatal, because the next line indexes `copies[0]`. What should change is how much a failure ends. I therefore put the body of the loop into a lambda returning void and call it once per content. A failed `ASSERT` then leaves the lambda alone, and the six-byte content still runs after `""` has failed.

A parameterised test would also separate the contents, but it would need an instantiation and a second fixture type or alias for one list of strings. The lambda keeps the contents and their checks together in one test. Carrying on after an aborted case is safe because each case begins by clearing `warnings`, removing earlier copies and writing its own file.

The third problem is in the `Write` helper, where the opposite happens. Its `ASSERT_TRUE` returns only from `Write`, so the caller goes on to load a file that may not hold the intended text, and the later checks then report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case at the real cause. I also add a comment on the helper, since the next caller could easily miss this.

The check on the load warning can be both stricter in what it reports and less disruptive. The size assertion followed by `warnings[0]` prints only a number when the count is wrong, and it skips the rewrite. A single `EXPECT_THAT` with `ElementsAre(HasSubstr(...))` demands the same thing, exactly one warning that names the copy. On failure it prints the actual messages, and the case can continue because nothing indexes `warnings` any more.

Finally, the copy is described as kept for inspection, yet it is only read before the set. A save that removed or overwrote it would pass today. After reopening, I check that there is still one copy and that `Contents(copies[0])` still equals the original text. None of this asks for new behaviour from `Prefs`: a set that succeeds should be quiet, and the copy has its own path apart from `file`. The new checks should therefore hold with the program as it stands, though the save code is still worth a look to confirm that it leaves copies alone.

@@ -58,6 +58,8 @@
         EXPECT_TRUE(TextFile::Read(path, &text)) << path;
         return text;
     }
+    // A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     static void Write(const fs::path& path, const std::string& text) {
         ASSERT_TRUE(TextFile::WriteAtomically(path, text));
     }
@@ -138,7 +140,9 @@
         "",
         std::string("\x00\xff\xfe\x13{\x01", 6),
     };
-    for (const std::string& text : cases) {
+    // Every case runs in a call of its own. A failed ASSERT returns from that call only, so the
+    // cases after it are still tried and one broken case does not hide another.
+    const auto checkCase = [this](const std::string& text) {
         SCOPED_TRACE("file holds: " + text);
         warnings.clear();
         // Copies set aside by the previous case would otherwise add up and spoil the check for
@@ -146,7 +150,7 @@
         for (const fs::path& copy : TextFile::SetAsideCopies(file)) {
             fs::remove(copy);
         }
-        Write(file, text);
+        ASSERT_NO_FATAL_FAILURE(Write(file, text));
 
         Prefs prefs(file);
         EXPECT_TRUE(prefs.All().empty());
@@ -157,15 +161,22 @@
         const auto copies = TextFile::SetAsideCopies(file);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(Contents(copies[0]), text) << "kept for inspection";
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_THAT(warnings[0], HasSubstr(copies[0].string()));
+        EXPECT_THAT(warnings, ElementsAre(HasSubstr(copies[0].string())));
 
+        // Drops the warning of the first load. This comes before the set, so that a warning from
+        // the rewrite itself is not dropped along with it.
+        warnings.clear();
         prefs.SetInt("stars", 2);
-        // Drops the warning of the first load, so that the check after reopening speaks for the
-        // rewritten file alone.
-        warnings.clear();
+        EXPECT_THAT(warnings, IsEmpty()) << "while rewriting the file";
         EXPECT_EQ(Prefs(file).All(), (std::map<std::string, int>{{"stars", 2}}));
-        EXPECT_THAT(warnings, IsEmpty());
+        EXPECT_THAT(warnings, IsEmpty()) << "after reopening the rewritten file";
+
+        // The copy is there for someone to look at later, so the rewrite must leave it alone.
+        EXPECT_EQ(TextFile::SetAsideCopies(file).size(), 1u);
+        EXPECT_EQ(Contents(copies[0]), text) << "still kept after the rewrite";
+    };
+    for (const std::string& text : cases) {
+        checkCase(text);
     }
 }
 
